Calling `video_init` a second time in one process does not give a clean start. It blanks the frame, the CLUT and the decoder and plane registers, but the field counter, the graphics cursor, the line signal and the line buffers keep what the previous run left. A new run can therefore begin with an old cursor, or with a signal still armed for an old process. After `video_init` these should be in their starting state, with the line signal disarmed, on the first call too. Display tables and their selection have their own reset and must be left alone.

`video_init` reads as a complete reset. It clears the frame, zeroes the CLUT, replaces `video.regs` and both `video.plane` entries with fresh values, sets both weights to 63 and zeroes `display_signals`. It is also written to be called more than once, because it allocates the frame only when `host_frame` is null and clears it in every case. The program does rely on repeated calls: besides `host/startup.cpp`, the bench, the machine harness, the game harness and a shared test fixture all call it.

The record behind `video` holds more than those fields. `VideoDriverState` also has `field_counter`, `line_signal`, `cursor` and the two `line` buffers, and `video_init` assigns none of them. On a first call this mostly goes unnoticed, because the record probably starts as zeroed static storage. On a later call the four keep whatever the previous run wrote, although the picture around them has been blanked.

The line signal matters most. `LineSignal` holds a signal number, a countdown and a pid, and its countdown is documented as -1 when disarmed. Suppose a run ends with signal 300, countdown 40 and pid 5. After `video_init` today the record still reads 300, 40 and 5, so the next run starts with a signal armed for a process that belongs to the old one. With the new lines it reads 0, -1 and 0.

That -1 also matters on the first call. Value-initialising the record gives a countdown of 0, and the documented disarmed value is not 0. How the field tick treats a countdown of 0 still has to be checked, but start-up should not depend on it. I therefore zero the record and then set the countdown explicitly, in a small function of its own whose comment gives the reason. Anyone who inspects the record after a first call will now find -1 where a zeroed record would have kept 0.

The cursor and the field counter are simpler. If a run leaves `cursor.on` at 1, `cursor.x` at 100 and `field_counter` at 1234, all three values survive `video_init` today. Afterwards all three are 0, and the cursor's pattern, size and hotspot are zero as well. The counter probably also sets the phase of anything that flashes, so starting from 0 should make two runs in one process easier to compare field by field.

The line buffers are the least urgent of the four, since a line is normally decoded before it is mixed. Still, they hold pixels, transparency and a coding from the last decoded line, and blanking the frame while keeping those is inconsistent. I clear them with `std::memset` beside the CLUT, which is how this function already clears arrays. It also avoids building a temporary `LineBuffer`, which has 768 colours in it.

The obvious alternative is to call `reset_video_tables` from `video_init`, because its declaration says that it drops every table and zeroes the driver state. I decide against it, since `video_init` would then discard tables that a caller has built before calling it, and today it leaves them alone. Zeroing the whole `video` record would be worse: the `fct` and `lct` entries point to arrays that are owned separately, so their pointers would be lost without the arrays being released. I reset the individual fields instead, and the comment above `video_init` says that the tables and their selection belong to `reset_video_tables`.

The counter, the signal count, the line signal and the cursor go together into one file-local helper, because they are what the driver keeps alongside the picture. `display_signals` moves into it and still becomes 0. The frame handling stays as it is: it is allocated only when `host_frame` is null, and the scheduler hook is still installed last. Only the wording of the frame comment changes. It says that the frame lives for the whole run, which is misleading once the function explicitly serves several runs in one process.

A test should dirty the state by hand, call `video_init` and check the result. It should set the line signal to 300, 40 and 5, turn the cursor on with a pattern row filled, set the field counter to a non-zero value and write a colour into each line buffer. Afterwards the countdown must be -1 and the rest zero, while both weights are 63. A second check should mark an `fct` entry as in use and set `selection.fct_a` before the call, and expect both to survive it, so that nobody later replaces the separate resets with one that clears everything.

@@ -19,19 +19,40 @@
   return replaced;
 }
 
+// Puts the line signal into the state it has before the game arms it. Zeroing the record is not
+// enough: the countdown of a disarmed signal is -1, not 0.
+static void disarm_line_signal() {
+  video.line_signal = LineSignal{};
+  video.line_signal.countdown = -1;
+}
+
+// Puts back what the driver keeps beside the picture: the field and signal counts, the line
+// signal and the cursor, which is off and has no pattern until the game sets it up.
+static void reset_field_state() {
+  video.field_counter = 0;
+  video.display_signals = 0;
+  disarm_line_signal();
+  video.cursor = GraphicsCursor{};
+}
+
+// Runs at start-up and again before each further run in the same process, so it must leave nothing
+// of the earlier run's picture, cursor or signals. The display tables and their selection are not
+// touched here: dropping them is the job of reset_video_tables, which also knows their arrays.
 void video_init() {
-  // The frame lives for the whole run and is never reallocated (snapshots copy into it).
+  // The frame is kept from one run to the next and is never reallocated (snapshots copy into it).
   if (!host_frame) host_frame = static_cast<uint32_t*>(std::calloc(kFramePixels, sizeof(uint32_t)));
   if (!host_frame) fatal_error("could not allocate the video frame");
   std::memset(host_frame, 0, kFramePixels * sizeof(uint32_t));
   std::memset(video.clut, 0, sizeof video.clut);
+  // The buffers still hold the last line that was decoded, with its coding and transparency.
+  std::memset(video.line, 0, sizeof video.line);
   video.regs = DecoderRegisters{};
   video.plane[0] = PlaneRegisters{};
   video.plane[1] = PlaneRegisters{};
   // A plane left at weight 0 by the reset above would mix to black.
   video.plane[0].weight = 63;
   video.plane[1].weight = 63;
-  video.display_signals = 0;
+  reset_field_state();
   scheduler_hooks.field_tick = field_tick;
 }
 
